OverlapSphere picks its candidates with the box around the sphere, although a sphere fills only about half of that box. An object that lies in a corner, clear of the sphere, is therefore still handed on, and the exact distance is computed for each of its colliders in the layer mask before it is rejected. In a crowded scene that is wasted work. The broadphase step should pass over branches and objects whose bounding boxes lie clearly outside the sphere. Colliders that just touch the sphere must still be found, and results must stay nearest first.

OverlapSphere builds the box from centre - r to centre + r and gives it to Bullet's aabbTest. AabbVisitor then passes each proxy that Bullet reports to ForEachCollider. The visitor's process always returns true and never looks at the sphere, so the first geometric test that knows about the sphere is ShapeQuery::Distance inside test. The existing comment there already says that the box reaches past the sphere at its corners.

The cost follows from the volumes. A sphere takes up pi/6 of its box, roughly 52 percent, so with evenly spread small objects nearly half of the candidates can be corner cases. A body proxy makes this worse, because one proxy can stand for several solid colliders and each of them in the mask gets its own exact distance. The results are correct today, so what is missing is an earlier rejection.

Rejecting inside AabbVisitor::process would be the smallest change, but it would act only on leaves: Bullet would still descend into every branch that overlaps a corner of the box. Measuring the distance from the centre to each node's box prunes whole branches as well as single objects. Rays already have their own walk over the two trees in m_sets, so a WalkSphere beside WalkRay fits the code. AabbVisitor then has no remaining purpose and can go, and the file's opening comment has to name the new walk instead of Bullet's box test.

For each axis, the gap is how far the centre lies outside the node's interval, or zero when it lies within it. The sum of the squared gaps is the squared distance to the box. A node whose distance exceeds the reach is never pushed, and nothing below it can be nearer, since a parent's box encloses its children. The order of visits does not matter, because the found colliders are sorted by distance and then by serial afterwards.

The delicate case is a collider that touches the sphere exactly. Box faces are rounded floats, and the distance computed from the box can come out a hair larger than the one ShapeQuery computes from the shape. I therefore widen the reach by 0.01 plus a small share of the radius and of the centre's distance from the origin, since float rounding grows with the coordinates. This slack cannot let a wrong collider into the result, because dist <= radius still decides. It only costs an occasional extra exact test.

Take a sphere query at the origin with radius 2, and a sphere collider of radius 0.25 centred at (2, 2, 2), with a tight box. Its box starts at 1.75 on each axis, so it overlaps the query box and the exact distance of about 3.21 is computed before the collider is dropped. With the new walk, the squared gap is 3 times 1.75 squared, about 9.19, while the squared reach is about 4.04, so the proxy is never visited. Move that collider to (2.25, 0, 0) and the squared gap is 4. It passes the walk, its exact distance is 2, and it is found, as it should be.

The walk needs a stack, and I reuse rayStack_, which WorldQueries keeps between calls for tree walks. That is safe because test only measures a shape and appends to found, so no other query begins while the walk runs. The stack holds pairs of a node and a float, so the squared gap fills the second field even though only the node is read back. The leaf test must come before the children are read, because Bullet stores the leaf's data pointer in the same place as the children.

Tests should pin down the results: a collider in a corner of the box stays out, a collider touching at exactly the radius is returned, and a radius of 0 inside a collider returns it. They should also cover both static and moving objects, since Bullet probably keeps them in different trees, and a body with several solid colliders of which only some touch the sphere. A comparison against a brute-force ShapeQuery::Distance over random shapes, some far from the origin, would guard the slack.

@@ -1,9 +1,9 @@
 /*
  * Finds the colliders that a ray or a sphere meets, in two steps: Bullet's broadphase yields
  * proxies by their boxes, and ShapeQuery then tests the exact shapes behind them. A query checks
- * its input, syncs the world and walks, rays through WalkRay and spheres through Bullet's own box
- * test. Both ways meet in ForEachCollider, which applies the layer mask. Distance and then serial
- * settle the results.
+ * its input, syncs the world and walks, rays through WalkRay and spheres through WalkSphere. Both
+ * ways meet in ForEachCollider, which applies the layer mask. Distance and then serial settle the
+ * results.
  */
 #include "platform/physics/bullet/WorldQueries.h"
 
@@ -33,19 +33,6 @@
         for (ColliderRecord* r : static_cast<BodyRecord*>(obj->getUserPointer())->solid) test(r);
     }
 }
-
-// Carries mask and visitor into Bullet's callback; the visitor is held by reference and must
-// outlive it.
-template <class Visit>
-struct AabbVisitor : btBroadphaseAabbCallback {
-    int mask;
-    Visit& visit;
-    AabbVisitor(int m, Visit& v) : mask(m), visit(v) {}
-    bool process(const btBroadphaseProxy* proxy) override {
-        ForEachCollider(proxy, mask, visit);
-        return true;
-    }
-};
 
 // Normalises a ray; false for input that cannot describe one.
 bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& d,
@@ -128,6 +115,39 @@
     }
 }
 
+// Walks the same trees for a sphere, skipping branches whose boxes lie farther from `c` than its radius.
+template <class Visit>
+void WalkSphere(const btDbvtBroadphase& bp, const glm::vec3& c, float radius,
+                std::vector<std::pair<const btDbvtNode*, float>>& stack, Visit&& visit) {
+    // A little more than the radius, so that rounding in the boxes cannot lose a shape that just
+    // touches; the visitor's exact test has the last word.
+    const float reach = radius + 0.01f + 1e-5f * (radius + glm::length(c));
+    auto push = [&](const btDbvtNode* n) {
+        float gap2 = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float below = n->volume.Mins()[i] - c[i], above = c[i] - n->volume.Maxs()[i];
+            const float gap = std::max({0.0f, below, above});
+            gap2 += gap * gap;
+        }
+        if (gap2 <= reach * reach) stack.push_back({n, gap2});
+    };
+    for (const btDbvt& tree : bp.m_sets) {
+        stack.clear();
+        if (tree.m_root) push(tree.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back().first;
+            stack.pop_back();
+            // As in WalkRay, the leaf test must come before childs is read.
+            if (node->isleaf()) {
+                visit(static_cast<const btBroadphaseProxy*>(node->data));
+                continue;
+            }
+            push(node->childs[0]);
+            push(node->childs[1]);
+        }
+    }
+}
+
 RaycastHit MakeHit(const ColliderRecord* r, const glm::vec3& o, const glm::vec3& d, float t,
                    const glm::vec3& normal) {
     RaycastHit h;
@@ -212,14 +232,13 @@
     };
     std::vector<Found> found;
     auto test = [&](ColliderRecord* r) {
-        // The box reaches past the sphere at its corners: with radius 2, a point offset by (2, 2,
-        // 2) is in the box but 3.46 away, so the exact distance decides.
+        // The walk goes by the colliders' boxes, which reach past their shapes, so the exact
+        // distance decides.
         const float dist = ShapeQuery::Distance(r->world, centre);
         if (dist <= radius) found.push_back({dist, r->serial, r->c});
     };
-    AabbVisitor<decltype(test)> visitor(layerMask, test);
-    const glm::vec3 r(radius);
-    w_.scene.broadphase().aabbTest(B(centre - r), B(centre + r), visitor);
+    WalkSphere(w_.scene.broadphase(), centre, radius, rayStack_,
+               [&](const btBroadphaseProxy* p) { ForEachCollider(p, layerMask, test); });
     // Nearest first, so the order does not depend on how the broadphase happens to be laid out.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.serial < b.serial;
